Sun and moon events lose any visit across the horizon that begins and ends between two neighbouring altitude samples. Near the edge of polar night, a sun that shows for under ten minutes can be reported as not rising or setting, with no time above the horizon. Near the midnight sun, an equally short dip below goes unnoticed and counts as time above. The same applies to the twilight limits and to the moon. Such short visits should yield their rising, their setting and the right time above the horizon. Ordinary days and the apsis results must stay as they are.

The loop in `followThroughSpan` compares the height at the two ends of a step and treats only a change of sign between them as a crossing. The height is the altitude less the horizon value, so it is positive while the body is up. That test is sound as long as the body stays on its new side until the next sample. It fails when the body goes across and comes back inside one step, because the two ends then agree and nothing looks different.

What happens next depends on the side. If both ends are at or below zero, neither branch runs, so no rise or set is stored and `daysAbove` gains nothing. If both ends are above zero, the `else if (h0 > 0)` branch adds the whole step, and the dip disappears into the total. The steps are at most ten minutes long, so the lost visit can last almost that long.

This can only happen where the altitude turns close to the horizon. At middle latitudes the sun turns far from it, but near the polar circles it happens on the days when the sun first returns or first fails to set. The almanac also asks `sunEvents` for the astronomical limit, and that limit is grazed at much lower latitudes, around midnight in summer. The moon goes through the same loop, so one remedy serves both bodies.

Consider a step whose height is -0.0018° at both ends and +0.003° in the middle, following a parabola. Today the signs agree, no rise or set comes out of the step, and the time above is zero. With a search for the turn, the body is found at +0.003° five minutes in. The first half then gives a rising about 1.05 minutes after the start of the step, and the second half gives a setting about 8.95 minutes after it. `daysAbove` grows by about 7.9 minutes, or 0.0055 days.

The mirrored step has +0.0018° at both ends and -0.003° in the middle. Today it counts as ten full minutes above the horizon. Afterwards it yields a setting at about 1.05 minutes, a rising at about 8.95 minutes, and only about 2.1 minutes above.

Shortening the step is the obvious alternative, but it only makes the missed visit shorter, and every ordinary day pays for the extra positions. I prefer to keep the ten-minute step and look for the turning point inside the few steps that could hide one. Once a moment on the other side is known, the step splits into two parts, each with opposite signs at its ends, and the existing bisection in `narrowDown` handles each part unchanged.

For the turn itself I need the highest point of a body that is below, or the lowest point of one that is above. `extremeDistance` already does this kind of work with a golden-section loop written inline. I move that loop into `leastBetween`, which takes the function, the bracket and the number of rounds, and both searches use it. A sign on the height lets one minimising search serve both sides, the same device that `extremeDistance` uses for perigee and apogee.

The apsis results must not move. `leastBetween` computes `x1` and `x2` with the same expressions and makes the same comparison, and `extremeDistance` passes the same bracket of one hour either side and the same forty rounds. Reusing one of the two evaluations per round would be cheaper, but the rounding of the sample points would then differ, so I leave that alone.

Searching each step would be wasteful, so a step qualifies only if its nearer end lies within a small distance of the horizon. The hour angle advances about 2.5° in ten minutes. The curvature this gives the altitude, near the horizon or down at the twilight limits, bends it away from the straight line between the ends by less than 0.02°. A body whose nearer end is farther away than that cannot reach the horizon and return. I set the limit, `kGrazeReach`, to 0.05° for some margin and note beside `kStep` that it depends on the step length.

A step with ends at 0.8° and 2.1° therefore never enters the search, and it still adds `step` to the total as now. A step just after an ordinary sunrise may start at 0.03° and be searched. Its height only climbs, so the search closes in on the start, finds the body still above, and reports no graze. That step also adds `step`. I keep adding `step` itself rather than `t1 - t0`, so the sums for ordinary days do not shift even in their last digits.

In the graze search, 24 rounds reduce ten minutes to about 0.006 seconds, which is finer than the bisection's 0.009 seconds. The height is nearly flat at its turn, so a small error in the moment barely changes the height found there. A body that merely touches the horizon has height zero, and the present test counts zero as not above. The graze test uses the same `> 0` comparison, so the two agree on that boundary.

The handling of a crossing now has to run once for an ordinary step and twice for a graze, so it moves into `addCrossing`. It still keeps only the first rising and the first setting, and it counts only the part of the stretch on the upper side. Because the two halves are added in time order, a brief appearance yields rise before set, and a brief dip yields set before rise. The second order probably needs nothing new from the callers, since a longer dip that spans a sample produces it today. The transit check after this block depends on the hour angle and is not touched.

There is a limit to what this buys. The solar series is good to about 0.01°, so on a grazing day the real sky may differ from the report whichever way it falls. The point is that the events agree with the positions the program computes, and no longer depend on where the samples happen to land.

A test should pick a latitude near the polar circle and adjust it until the sun's peak is only just above -0.8333°, with a span placed so that the peak falls between two samples. It should expect a rise, a later set, and `daysAbove` equal to their difference. A second case near the midnight sun should expect a set followed by a rise, with the gap subtracted from the length of the span. It is also worth shifting the start of the span by a few minutes and checking that the moments stay the same to within a fraction of a second, and that an ordinary day keeps its values.

@@ -3,7 +3,8 @@
  * changes phase or comes nearest and farthest, using series in time counted from J2000. Moments
  * arrive as Julian days of Universal Time and go through toTerrestrial before a position series
  * runs; searched moments come back through toUniversal. Day events sample a body's altitude
- * through a span and bisect each crossing. Phases and season starts take Newton steps on an angle,
+ * through a span, look inside a step that starts or ends close to the horizon for a brief crossing
+ * and back, and bisect each crossing. Phases and season starts take Newton steps on an angle,
  * and apsides sample the distance hourly, then refine it by golden-section search. A Memo, when
  * passed, keeps phase and apsis searches for reuse.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace nimbrel::astro {
 namespace {
@@ -99,6 +101,23 @@
 // Terms with the sun's anomaly M shrink as the earth's orbit grows rounder.
 double eccentricityFactor(int m, double e) { return m == 0 ? 1.0 : (m == 1 || m == -1 ? e : e * e); }
 
+// Where `f` is least between a and b, by golden-section search. `f` may turn
+// once in between; when it only climbs or falls, the answer lies next to an
+// end.
+double leastBetween(const std::function<double(double)>& f, double a, double b, int rounds) {
+  // Each round keeps g ≈ 0.618 of the bracket.
+  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+  for (int i = 0; i < rounds; ++i) {
+    const double x1 = b - g * (b - a);
+    const double x2 = a + g * (b - a);
+    if (f(x1) < f(x2))
+      b = x2;
+    else
+      a = x1;
+  }
+  return (a + b) / 2;
+}
+
 // Where `f` changes sign between a (value fa) and b: bisection down to a
 // fraction of a second.
 double narrowDown(const std::function<double(double)>& f, double a, double b, double fa) {
@@ -122,10 +141,52 @@
 // centre at which its upper limb touches the horizon.
 using Body = std::function<SkyPosition(double jd)>;
 using Horizon = std::function<double(const SkyPosition&)>;
+// The altitude less the horizon's, at a moment of Universal Time.
+using Height = std::function<double(double jd)>;
+
+struct Sample {
+  double jd = 0;
+  double height = 0;
+};
+
+// How near the horizon, in degrees, a step must start or end to be searched
+// for a graze. In ten minutes the hour angle gains about 2.5°, and the
+// altitude, near the horizon or in twilight, bends less than 0.02° away from
+// the straight line between the step's ends. A body farther off than that at
+// both ends cannot cross and come back; the rest is margin.
+constexpr double kGrazeReach = 0.05;
+
+// For a step whose ends lie on the same side of the horizon: the sample at
+// which the body is farthest across it, or nothing when it stays on its side.
+std::optional<Sample> grazeWithin(const Height& height, const Sample& from, const Sample& to) {
+  if (std::min(std::fabs(from.height), std::fabs(to.height)) > kGrazeReach) return std::nullopt;
+  const bool above = from.height > 0;
+  // A body above the horizon is sought at its lowest, one below it at its highest.
+  const double sign = above ? 1.0 : -1.0;
+  // Twenty-four rounds shrink ten minutes to about 0.006 seconds.
+  const double turn = leastBetween([&](double jd) { return sign * height(jd); }, from.jd, to.jd, 24);
+  const Sample graze{turn, height(turn)};
+  if ((graze.height > 0) == above) return std::nullopt;
+  return graze;
+}
+
+// Adds the crossing between two samples on opposite sides of the horizon.
+void addCrossing(DayEvents& events, const Height& height, const Sample& from, const Sample& to) {
+  const double crossing = narrowDown(height, from.jd, to.jd, from.height);
+  // Only the first rising and the first setting are kept. The time above counts only the part
+  // of the stretch on the upper side of the crossing.
+  if (to.height > 0) {
+    if (!events.rise) events.rise = crossing;
+    events.daysAbove += to.jd - crossing;
+  } else {
+    if (!events.set) events.set = crossing;
+    events.daysAbove += crossing - from.jd;
+  }
+}
 
 DayEvents followThroughSpan(const Body& body, const Horizon& horizon, double start, double end, const Place& place) {
   DayEvents events;
-  // Ten minutes as a fraction of a day.
+  // Ten minutes as a fraction of a day. kGrazeReach relies on steps no longer than this.
   constexpr double kStep = 10.0 / 1440.0;
   // The step count is rounded up and the span split evenly: a 23-hour day gives 138 steps of ten
   // minutes, and a span shorter than a step still gets one.
@@ -133,7 +194,7 @@
   const double step = (end - start) / steps;
   // Zero when the body sits on its horizon and positive above it, so a rising is a change from
   // negative to positive.
-  auto height = [&](double jd) {
+  const Height height = [&](double jd) {
     const SkyPosition p = body(jd);
     return altitude(p, jd, place) - horizon(p);
   };
@@ -149,18 +210,16 @@
     p = body(t1);
     const double h1 = altitude(p, t1, place) - horizon(p);
     const double a1 = hourAngle(p, t1, place);
-    // Only a change of sign between a step's ends counts as a crossing.
+    const Sample from{t0, h0};
+    const Sample to{t1, h1};
     if ((h0 > 0) != (h1 > 0)) {
-      const double crossing = narrowDown(height, t0, t1, h0);
-      // Only the first rising and the first setting are kept. The time above counts only the part
-      // of the step on the upper side of the crossing.
-      if (h1 > 0) {
-        if (!events.rise) events.rise = crossing;
-        events.daysAbove += t1 - crossing;
-      } else {
-        if (!events.set) events.set = crossing;
-        events.daysAbove += crossing - t0;
-      }
+      // A change of sign between the step's ends is one crossing.
+      addCrossing(events, height, from, to);
+    } else if (const auto graze = grazeWithin(height, from, to)) {
+      // The body goes across and comes back within the step: one crossing on
+      // each side of the turn, added in the order of time.
+      addCrossing(events, height, from, *graze);
+      addCrossing(events, height, *graze, to);
     } else if (h0 > 0) {
       events.daysAbove += step;
     }
@@ -213,20 +272,9 @@
       bestCost = c;
     }
   }
-  // The bracket starts one hour either side of the best sample.
-  double a = best - 1.0 / 24.0;
-  double b = best + 1.0 / 24.0;
-  // With g ≈ 0.618, forty rounds shrink two hours to a few hundred-thousandths of a second.
-  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (int i = 0; i < 40; ++i) {
-    const double x1 = b - g * (b - a);
-    const double x2 = a + g * (b - a);
-    if (cost(x1) < cost(x2))
-      b = x2;
-    else
-      a = x1;
-  }
-  const double at = (a + b) / 2;
+  // The bracket starts one hour either side of the best sample; forty rounds shrink the two hours
+  // to a few hundred-thousandths of a second.
+  const double at = leastBetween(cost, best - 1.0 / 24.0, best + 1.0 / 24.0, 40);
   // The search runs in Terrestrial Time, so only the moment is shifted back to UT.
   return {toUniversal(at), moonPosition(at).distanceKm};
 }
